Two ownership tests for CMemBlock stop short of what they promise. Releasing a borrower should be shown to leave the owner's bytes intact, and moving a block into itself should be shown to preserve its size, ownership and contents as well as its pointer. Otherwise a regression there could go unnoticed.

The comment above shallow.Release() says that the borrower stays unchanged and that the bytes stay alive. The lines after it compare only shallow.data with original.data and shallow.size with 3. Neither comparison reads a byte, and neither looks at shallow.owns. If Release freed the borrowed "xyz" and left the fields as they were, both expectations would still hold. The mistake would then surface, if at all, as a double free when shallow is destroyed, away from the line that caused it. The self-move has a similar gap: after target.MoveFrom(target), the test looks at target.data alone.

For the release, reading the owner's bytes straight away is not enough by itself, because freed memory often still holds its old contents in a build without ASan. I therefore allocate another 3-byte block after the release and fill it with 0. A wrongly freed buffer is a likely candidate for reuse at that size, so the mistake would probably show as an equal pointer or as overwritten bytes. Then I compare original with 'x', 'y', 'z' as literals. The header says that Release leaves a borrowing block unchanged, so owns must still be false too.

For the self-move, take target holding "hello" with size 5 and owns true. An implementation that kept the pointer but set size to 0 or owns to false passes today's single check, although the first result loses the contents and the second leaks the buffer. With the new lines, the size check rejects the first and the owns check rejects the second. A correct MoveFrom gives the same pointer, 5, true and the five letters.

The pointer and size checks after the self-move need to be assertions, because reading five bytes through a null pointer would crash the test instead of reporting a failure. The existing expectations on the release stay as they are. I keep all of this inside the two existing tests, since each already sets up the block it needs and only the verification is thin. CMemBlock itself needs no change, because these checks follow its documented behaviour.

@@ -65,6 +65,14 @@
     shallow.Release();
     EXPECT_EQ(shallow.data, original.data);
     EXPECT_EQ(shallow.size, 3u);
+    EXPECT_FALSE(shallow.owns);
+    // Had the release freed the bytes, a new block of the same size could reuse and overwrite
+    // them.
+    CMemBlock filler;
+    ASSERT_NE(filler.Allocate(3), nullptr);
+    filler.Fill(0);
+    EXPECT_NE(filler.data, original.data);
+    EXPECT_EQ(Bytes(original), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 // Allocating on a borrower drops the borrowed pointer without freeing the owner's bytes.
@@ -93,7 +101,11 @@
     EXPECT_EQ(source.data, nullptr);
     EXPECT_EQ(source.size, 0u);
     target.MoveFrom(target);
-    EXPECT_EQ(target.data, bytes);
+    // Pointer and size are asserted, because the last check reads the bytes through them.
+    ASSERT_EQ(target.data, bytes);
+    ASSERT_EQ(target.size, 5u);
+    EXPECT_TRUE(target.owns);
+    EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 // The owner takes back its own bytes from a borrower and still owns them.
